The frame and allocation hooks say the same things several times over. The callgrind run and the timed run each have their own code for opening the measured window and ending the run, although they differ only in when the window opens and closes and in the callgrind requests. The per-frame averages repeat one division, and the two forms of `operator new` have identical bodies. A correction to one copy can easily miss the other. Please state each of these rules in one place, keeping the settings, the results line and the attribution of allocations to their callers as they are.

`on_frame` handles two kinds of run. When `BENCH_CALLGRIND_FRAMES` is positive, it opens a window at `BENCH_CALLGRIND_FROM`, collects, dumps and finishes a fixed number of frames later. Otherwise it opens the window at `BENCH_ALLOC_FROM` and finishes once `BENCH_SECONDS` have passed since the first frame. Both paths do the same job: store a `Window` in `from` at one frame, then call `finish` with `first_frame`, `from` and `mark(frame)` at a later one. The code writes this sequence twice, with an early `return` separating the copies.

The repetition hides how little the two runs differ. They have a different opening frame, a different closing condition, and callgrind requests in one of them. Anyone who changes what is recorded when the window opens, or what is passed when it closes, has to notice that there is a second copy. I want the opening and the closing to appear once each, with the differences expressed as conditions inside them.

I pick the opening frame once, as a static value next to the other settings. It comes from `BENCH_CALLGRIND_FROM` with fallback 0 when callgrind frames are requested, and from `BENCH_ALLOC_FROM` with fallback 50 otherwise. The setting that does not apply to the run is then not read, which changes nothing, because the present code does not act on it in that case either. The static for the mode has to be initialised before the one for the opening frame, so the declaration order matters here.

The alternative is to split `on_frame` into one function per mode. That would shorten the function, but it would keep both copies of the window logic and also force the frame counter, the first frame's time and the opening window to be passed around or moved to namespace scope. One path with a `closes` condition removes the duplication itself, so I prefer it.

The closing conditions must stay exactly as they are. Under callgrind the test is equality with the opening frame plus the number of frames, and in a timed run it is `frame > opens_at` together with a positive `seconds` and the elapsed time. Returning right after the opening is safe. The callgrind path already uses `else if`, and in a timed run the opening frame cannot satisfy the strict comparison. The short-circuit order also stays, so the clock is still read for this test only when the cheaper checks pass.

Take `BENCH_CALLGRIND_FROM=100` and `BENCH_CALLGRIND_FRAMES=20`. At present frame 100 stores the window, zeroes the statistics and toggles collection on, and frame 120 toggles it off, dumps and finishes. In the new form `opens_at` is 100, `closes` becomes true at frame 120, and the requests run in the same order, so the averages still divide by 20. If `BENCH_CALLGRIND_FROM` is unset, the opening frame is 0. The counter is already 1 at the first check, so the window never opens, and the run still ends at frame 20 with a default `from`. That is an odd configuration, but it is not mine to alter here.

Both calls to `finish` build the closing window with `mark(frame)`, so `finish` can take the frame number and do that itself. The position of the call matters. Today the argument is evaluated before the body runs, which means before `std::fflush(nullptr)` writes out the program's buffered output. I therefore make `mark(frame)` the first statement in `finish`, so that the flush does not add to the measured time or the allocation counts. Under callgrind it also still comes after the dump, as it does now.

The results line divides three differences by `frames`, two of them with their own cast to `double`. A small generic lambda can hold the cast and the division. The time expression keeps its order of operations, multiplying by 1000.0 first and dividing afterwards, so the floating-point result is identical. For a window from frame 50 to frame 650 with 1200 allocations, the present line computes 1200.0 / 600.0 and prints `allocs_per_frame=2.000`, and the lambda computes the same quotient. The format strings and the order of the fields are untouched.

The two forms of `operator new` count the caller, ask `__libc_malloc` for at least one byte, and abort if the result is null. Everything after the counting can move into a shared helper. For `size` 0 both forms request 1 byte today, and the helper makes the same request. I keep the call to `__libc_malloc`, because going through this file's `malloc` would count each `new` a second time.

The counting itself must not move. `__builtin_return_address(0)` gives the return address of the function it appears in. In the operators that is the code that called `new`, which the comment above them explains is the point of having them. Inside the helper it could be an address in the operator, so the program's own allocations would no longer be recognised as its own. Having `operator new[]` call `operator new` would fail in a similar way, and would also count the allocation twice. So each operator keeps its `count` line, and the helper's comment says why.

One small effect remains in a callgrind run. The bookkeeping in `on_frame` executes while collection is on, so its few instructions are part of the collected total, and their number may shift slightly with the new branches. I expect that to be negligible next to a real frame. Still, whoever compares totals closely should take both sides of a comparison with the same build of the hook.

A check of this should drive a small program through known frame counts. A timed run should give an opening at the configured frame, an end only after that frame, and unchanged field names in the output. A callgrind run should end exactly at the opening frame plus the window length. One more case should make a fixed number of `new` and `new[]` calls per frame from the executable and expect each to add one to both the total and the own count. That last case guards against the counting slipping into the helper.

@@ -64,6 +64,16 @@
         own_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The block both forms of operator new hand out. They do the counting
+// themselves, since only their own return address leads to the caller.
+void* new_block(size_t size)
+{
+    void* p = __libc_malloc(size != 0 ? size : 1);
+    if (p == nullptr)
+        std::abort();
+    return p;
+}
+
 // The address range of the main executable's loaded segments.
 int find_program(dl_phdr_info* info, size_t /*size*/, void* /*data*/)
 {
@@ -100,20 +110,21 @@
     return {frame, now(), all_allocations.load(), own_allocations.load()};
 }
 
-[[noreturn]] void finish(double first_frame, const Window& from, const Window& to)
-{
+[[noreturn]] void finish(double first_frame, const Window& from, long frame)
+{
+    const Window to = mark(frame); // before the flush, which is not to be measured
     std::fflush(nullptr); // the program's own buffered output, which _exit would drop
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto frames = static_cast<double>(to.frame - from.frame);
+    const auto per_frame = [frames](auto total) { return static_cast<double>(total) / frames; };
     char line[512];
     const int length = std::snprintf(
         line, sizeof line,
         "startup_ms=%.2f frames=%ld frame_ms=%.4f allocs_per_frame=%.3f "
         "own_allocs_per_frame=%.3f own_allocs_before=%ld peak_rss_kib=%ld\n",
-        (first_frame - started) * 1000.0, to.frame, (to.time - from.time) * 1000.0 / frames,
-        static_cast<double>(to.all - from.all) / frames,
-        static_cast<double>(to.own - from.own) / frames, from.own, usage.ru_maxrss);
+        (first_frame - started) * 1000.0, to.frame, per_frame((to.time - from.time) * 1000.0),
+        per_frame(to.all - from.all), per_frame(to.own - from.own), from.own, usage.ru_maxrss);
     if (const char* path = std::getenv("BENCH_OUT")) {
         const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0 && length > 0) {
@@ -130,29 +141,35 @@
     static double first_frame = 0;
     static Window from;
     static const long seconds = setting("BENCH_SECONDS", 0);
-    static const long alloc_from = setting("BENCH_ALLOC_FROM", 50);
-    static const long callgrind_from = setting("BENCH_CALLGRIND_FROM", 0);
     static const long callgrind_frames = setting("BENCH_CALLGRIND_FRAMES", 0);
+    static const bool callgrind = callgrind_frames > 0;
+    static const long opens_at =
+        callgrind ? setting("BENCH_CALLGRIND_FROM", 0) : setting("BENCH_ALLOC_FROM", 50);
 
     ++frame;
     if (frame == 1)
         first_frame = now();
-    if (callgrind_frames > 0) {
-        if (frame == callgrind_from) {
-            from = mark(frame);
+
+    if (frame == opens_at) {
+        from = mark(frame);
+        if (callgrind) {
             CALLGRIND_ZERO_STATS;
             CALLGRIND_TOGGLE_COLLECT;
-        } else if (frame == callgrind_from + callgrind_frames) {
-            CALLGRIND_TOGGLE_COLLECT;
-            CALLGRIND_DUMP_STATS;
-            finish(first_frame, from, mark(frame));
         }
         return;
     }
-    if (frame == alloc_from)
-        from = mark(frame);
-    if (seconds > 0 && frame > alloc_from && now() - first_frame >= static_cast<double>(seconds))
-        finish(first_frame, from, mark(frame));
+
+    // Callgrind's window is a number of frames, the other one a length of time.
+    const bool closes = callgrind
+        ? frame == opens_at + callgrind_frames
+        : seconds > 0 && frame > opens_at && now() - first_frame >= static_cast<double>(seconds);
+    if (!closes)
+        return;
+    if (callgrind) {
+        CALLGRIND_TOGGLE_COLLECT;
+        CALLGRIND_DUMP_STATS;
+    }
+    finish(first_frame, from, frame);
 }
 
 } // namespace
@@ -211,19 +228,13 @@
 void* operator new(size_t size)
 {
     count(__builtin_return_address(0));
-    void* p = __libc_malloc(size != 0 ? size : 1);
-    if (p == nullptr)
-        std::abort();
-    return p;
+    return new_block(size);
 }
 
 void* operator new[](size_t size)
 {
     count(__builtin_return_address(0));
-    void* p = __libc_malloc(size != 0 ? size : 1);
-    if (p == nullptr)
-        std::abort();
-    return p;
+    return new_block(size);
 }
 
 // Their partners: the blocks come from glibc's malloc either way.
